The geometry helpers only give sensible answers for rectangles that are neither rotated nor mirrored. When a UI element is turned, `CanvasRectToScreenRect` still reports its unrotated area. Both `CorrectBoundaryWorldPos` overloads measure a turned rectangle by a width or height that can come out as zero or negative, so an element can stay partly outside its boundary and a point can be moved needlessly. These functions should work with the upright box that a rotated or mirrored rectangle really covers. Results for upright, unmirrored rectangles should stay the same, and so should `GetWorldRect`.

`GetWorldRect` fetches the four world corners but uses only `c[0]` and `c[2]`, the lower-left and upper-right corners in the rectangle's own axes. Those two corners are the minimum and maximum of the covered area only while the rectangle is upright and its scale is positive. After a quarter turn `c[0]` lies to the right of `c[2]`, so the width is negative and `xMin()` is greater than `xMax()`. Both `CorrectBoundaryWorldPos` overloads take their rectangles from this function and inherit the problem.

`CanvasRectToScreenRect` has the same weakness for a different reason. It multiplies the local size by `lossyScale()` and offsets the position by the pivot, so rotation never enters the calculation. A negative scale enters directly, though, and makes `w` or `h` negative. The engine's `Rect` does not normalise negative sizes, and such a rectangle contains no point, so a hit test against the result would always fail.

A concrete case for the boundary correction is a boundary from 0 to 100 on both axes and a 60 by 20 target with a centred pivot, turned by 90 degrees, with its centre at (95, 50). Its corner 0 lands at (105, 20) and its corner 2 at (85, 80), so the present rectangle has x 105 and width -20. Its `xMax()` of 85 is not past 100 and its `xMin()` of 105 is not below 0, so the centre stays at 95 and the target sticks out by 5 on the right. The box around all four corners runs from 85 to 105 in x, so its right edge is recognised as outside and the centre becomes 100 - 10 = 90.

The point overload fails even at moderate angles. A square boundary with side 100, centred on the origin and turned by 45 degrees, has corners 0 and 2 directly above each other, at about (0, -70.7) and (0, 70.7). The present width is therefore zero apart from rounding, and the point (20, 0) is pulled to x 0 although it is the inside of the boundary. With all four corners the box runs from about -70.7 to 70.7 on both axes, and the point keeps its place.

The remedy is one file-local function, `WorldBounds`, that takes the minimum and maximum over all four corners and returns them as a `Rect`. Its size can never be negative, whatever the rotation or the sign of the scale. The three affected functions then use it. I want it in one place because they all ask the same question, namely which upright area the rectangle covers in the world.

The obvious alternative is to put this into `GetWorldRect` itself. I decide against it because its declaration promises the span from the bottom-left world corner to the top-right one, and code elsewhere may rely on that, perhaps even on the sign of the size. It keeps its result and gains a comment that says when the size is negative, so the next person who needs the covered area picks the right function.

Another option is to do the correction in the boundary's own axes, by converting the point or target into local space and back. That would follow the slanted edges of a tilted boundary exactly, whereas the upright box also includes the triangles outside them. However, the inverse conversion probably breaks down for a boundary scaled to zero, and the round trip could disturb points that already lie inside. The functions deal in upright world rectangles today, so I stay with the enclosing box and state in the comments that it is what a tilted boundary means here.

The correction returns a centre, and that remains meaningful after the switch. The corners of a rotated rectangle lie symmetrically around its middle, so the centre of the enclosing box is also the centre of the rectangle. A caller that assigns the result to a target with a centred pivot therefore still moves it to the right place. The existing remark about pivots that are not centred applies as before.

In `CanvasRectToScreenRect` the top edge is now the box's `yMax()`, subtracted from the screen height. For a 200 by 50 rectangle at (500, 300) with a centred pivot, a quarter turn and a screen height of 1080, the present result is x 400, y 755, width 200 and height 50. The new one is x 475, y 680, width 50 and height 200. The documented upright case still holds: position y 100, height 50 and pivot 0.5 put the top edge at 125, and 1080 - 125 is 955. The upright result now comes from the corners, so awkward fractional values may differ in the last bit.

Tests should pin down the quarter-turned target whose centre moves from 95 to 90, the point that stays put inside the 45-degree boundary, and the turned screen rectangle. Sine and cosine are inexact, so these need a tolerance. A mirrored rectangle with x scale -1 should give a positive width from `CanvasRectToScreenRect`. The existing exact checks on upright rectangles should keep passing, including the one that expects `GetWorldRect` to return -50, -25, 100 and 50.

@@ -2,9 +2,13 @@
  * Converts positions between world, screen and canvas space, and computes positions that keep a
  * rectangle or point inside a boundary. Canvas conversions go through a viewport position, where 0
  * to 1 spans the screen, and then scale it to the canvas. Nothing is moved here: the transforms
- * are const, and the caller applies the result.
+ * are const, and the caller applies the result. Apart from GetWorldRect, the functions that need the
+ * area of a rectangle in the world take the upright box around its corners, so that rotated and
+ * mirrored rectangles are measured by what they really cover.
  */
 #include "foundation/colour/ComponentHelper.h"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Camera.h"
@@ -35,15 +39,30 @@
   return {screen.x / static_cast<float>(engine::Screen::width), screen.y / static_cast<float>(engine::Screen::height),
           screen.z};
 }
+
+// The smallest upright box around all four world corners. Rotation or a negative scale can put any
+// corner at any side, so each one is a candidate for each edge, and the size is never negative. A 60
+// by 20 rectangle turned by 90 degrees gives a box 20 wide and 60 high around the same centre.
+Rect WorldBounds(const RectTransform* rt) {
+  Vector3 c[4];
+  rt->GetWorldCorners(c);
+  Vector2 min = c[0], max = c[0];
+  for (const Vector3& corner : c) {
+    min.x = std::min(min.x, corner.x);
+    min.y = std::min(min.y, corner.y);
+    max.x = std::max(max.x, corner.x);
+    max.y = std::max(max.y, corner.y);
+  }
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
 }  // namespace
 
-// Position y grows upwards but the result's y grows downwards, hence the subtraction from the
-// screen height. With height 1080, position y 100, h 50 and pivot 0.5, y is 1080 - 100 - 25 = 955.
+// World y grows upwards but the result's y grows downwards, hence the top edge is subtracted from
+// the screen height. With height 1080, position y 100, a rectangle 50 high and pivot 0.5, the top
+// edge is at 125 and y is 1080 - 125 = 955.
 Rect ComponentHelper::CanvasRectToScreenRect(const RectTransform* rt) {
-  const Rect r = rt->rect();
-  const Vector3 scale = rt->lossyScale(), pos = rt->position();
-  const float w = r.width * scale.x, h = r.height * scale.y;
-  return {pos.x - w * rt->pivot().x, static_cast<float>(engine::Screen::height) - pos.y - h * (1 - rt->pivot().y), w, h};
+  const Rect b = WorldBounds(rt);
+  return {b.xMin(), static_cast<float>(engine::Screen::height) - b.yMax(), b.width, b.height};
 }
 
 Vector2 ComponentHelper::ScreenToCanvasPosition(const RectTransform* canvas, const engine::Camera* /*camera*/,
@@ -57,6 +76,9 @@
   return ViewportToCanvas(canvas, ScreenToViewport(engine::Camera::WorldToScreen(camera, worldPos)));
 }
 
+// The two corners are the lower-left and upper-right ones in the rectangle's own axes. Once it is
+// mirrored or turned far enough they swap sides in the world and the size becomes negative;
+// WorldBounds gives the covered area in that case.
 Rect ComponentHelper::GetWorldRect(const RectTransform* rt) {
   Vector3 c[4];
   rt->GetWorldCorners(c);
@@ -64,7 +86,8 @@
 }
 
 Vector3 ComponentHelper::CorrectBoundaryWorldPos(const RectTransform* boundary, const RectTransform* target) {
-  const Rect b = GetWorldRect(boundary), t = GetWorldRect(target);
+  // A rotated rectangle lies symmetrically in its box, so the box's centre is also the target's.
+  const Rect b = WorldBounds(boundary), t = WorldBounds(target);
   Vector2 c = t.center();
   // At most one edge per axis is corrected. With a boundary from 0 to 100 and a target from 90 to
   // 110, the centre becomes 100 - 10 = 90.
@@ -81,7 +104,8 @@
 }
 
 Vector3 ComponentHelper::CorrectBoundaryWorldPos(const RectTransform* boundary, Vector2 point) {
-  const Rect b = GetWorldRect(boundary);
+  // For a tilted boundary this is the box around it, which reaches beyond the slanted edges.
+  const Rect b = WorldBounds(boundary);
   return {Clamp(point.x, b.xMin(), b.xMax()), Clamp(point.y, b.yMin(), b.yMax()), boundary->position().z};
 }
 
